`screenshot_main` is harder to follow than it should be. Writing the sample project and opening it in the window are both spelled out inline, each with its own stderr message and `return 1`. An empty `SampleProject` is also declared ahead of a `try` block, although only its project file path is used later.

Please simplify the function so that it reads as a short sequence of steps, with each of these two steps and its failure message kept together. The screenshot programs must behave as before: same messages, same exit statuses, same order of work.

`screenshot_main` currently carries out two fallible steps in full detail. First it calls `make_sample_project(argv[1])` inside a `try`, prints `e.what()` on an `Error` and returns 1. Later it calls `window.open_project`, waits with `wait_until_idle`, checks `window.inputs.plan`, prints "The sample project did not open" and returns 1. Between the two sit the `QSettings::setPath` call and the creation of the window. To see the order of the work, a reader has to step over the handling of both failures.

The first step also shapes the code around it awkwardly. `SampleProject sample;` is default-constructed only because the result has to outlive the `try` block, so for a moment there is an object with nothing meaningful in it. After that, the only member used is `sample.project_file`, converted with `QString::fromStdString` when the project is opened. What the function really needs from this step is either one path or the knowledge that there is none.

I give each step its own function in an anonymous namespace just above `screenshot_main`. `write_sample` returns a `std::optional<QString>`: the project file's path, or `std::nullopt` after printing the message of the `Error`. `open_sample` returns a `bool`: true when the wait ended in time and a plan is loaded, false after printing its message. `screenshot_main` then turns either failure into status 1 on one line. This matches how the screenshot programs already treat `run_sample` and `save_screenshot`, whose false result they answer with `return 1`.

One alternative is a single `try` around everything from the sample to `shoot`, with the failed opening thrown as an `Error` too. I reject it because it would also catch an `Error` that leaves `shoot` or the `MainWindow` constructor, which the present `catch` does not cover. Another is a small helper that prints a message and returns a status. That would shorten the branches, but the empty `SampleProject` and the inline `try` would stay. An empty `QString` could also signal failure, but an optional states it in the type.

The order of the work matters and has to stay. The sample is written before `QSettings::setPath`, and the window is created only after both, because its remembered folders belong in the work folder. For that reason I do not fold the writing and the opening into one function: it would have to take in the settings path and the window's creation as well. The path is now converted to a `QString` right after the sample is written instead of just before the opening, which changes nothing in its value.

Suppose `make_sample_project` throws an `Error` with the text "cannot create work". Under the present lines the `catch` prints that text and a newline to stderr, and `screenshot_main` returns 1 before any window exists. Under the new lines `write_sample` prints the same text and newline and returns `std::nullopt`, and `if (!project_file) return 1;` ends the function at the same point. An exception of another type passes through in both cases, since the handler still names only `Error`.

For the opening, suppose the window goes idle but `window.inputs.plan` is empty. Today `!wait_until_idle(window)` is false and `!window.inputs.plan` is true, so the message is printed and the result is 1. In `open_sample` the condition is the negation, `wait_until_idle(window) && window.inputs.plan`, which is false here, so the same message follows and the caller returns 1. If the wait itself returns false, both forms short-circuit and leave the plan unchecked. With a plan loaded, both go on to `return shoot(window, images);`.

Apart from the new functions, the file needs `<optional>` included directly, since it now names `std::optional` itself. The signature of `screenshot_main` does not change, so its callers are unaffected. A test of this should pin down three outcomes: status 1 with the `Error` text for a work folder that cannot be written, status 1 with "The sample project did not open" when no plan is loaded, and otherwise whatever status `shoot` returns. It should also check that `shoot` is not called in the first two cases.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/results_tab.h"
@@ -55,6 +56,32 @@
     return wait_until_idle(window);
 }
 
+namespace {
+
+// Writes the sample project under work_dir and returns the path of its project file; nothing,
+// with the Error's message on stderr, when it cannot be made.
+std::optional<QString> write_sample(const char* work_dir)
+{
+    try {
+        return QString::fromStdString(make_sample_project(work_dir).project_file);
+    } catch (const Error& e) {  // the program's own end, as a main's
+        std::fprintf(stderr, "%s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+// Opens the project in the window and waits for it; false, with a message, when the wait ran out
+// or ended with no plan loaded.
+bool open_sample(MainWindow& window, const QString& project_file)
+{
+    window.open_project(project_file);
+    if (wait_until_idle(window) && window.inputs.plan) return true;
+    std::fprintf(stderr, "The sample project did not open\n");
+    return false;
+}
+
+}  // namespace
+
 int screenshot_main(int argc, char* argv[], const char* program, QSize size,
                     const std::function<int(MainWindow&, const QDir& images)>& shoot)
 {
@@ -67,25 +94,14 @@
         return 2;
     }
     const QDir images(QString::fromLocal8Bit(argv[2]));
-    SampleProject sample;
-    try {
-        // An Error ends the program with status 1 and its message, as a main would.
-        sample = make_sample_project(argv[1]);
-    } catch (const Error& e) {  // the program's own end, as a main's
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    const std::optional<QString> project_file = write_sample(argv[1]);
+    if (!project_file) return 1;
     // The window's remembered folders and projects stay in the work folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[1]));
     MainWindow window;
     if (!size.isEmpty()) window.resize(size);
     window.show();
-    window.open_project(QString::fromStdString(sample.project_file));
-    // Fails also when the wait ended but no plan was loaded.
-    if (!wait_until_idle(window) || !window.inputs.plan) {
-        std::fprintf(stderr, "The sample project did not open\n");
-        return 1;
-    }
+    if (!open_sample(window, *project_file)) return 1;
     return shoot(window, images);
 }
 
